When a Composer 669 loader test fails, the output often does not say enough. A cell case whose module is refused does not show its bytes, and a damaged file that loads by mistake reports just a bare number. Some failures would crash the test program instead of being reported: a missing memory handle in the recognition helper, or a missing sample, instrument or sub-instrument in the sample test. Make these failures name their case and stop cleanly, so a loader regression can be diagnosed from the test output. Keep the existing checks.

The checks in these tests are sound, but several of them report poorly at the moment they are needed. Two problems show up. Some failures leave out the input that caused them, and some wrong results would make the test itself read through a null pointer or past an array before GoogleTest can report anything. A crash in the test program is the worst message, because it hides the failed check and also stops the tests that come after it.

In the cell test, the `SCOPED_TRACE` with the three cell bytes comes after `ASSERT_EQ(l.result, 0)`. Take the bytes 0x7B 0x5F 0xFF. If the loader refuses that module, the assertion fires while no trace is active, so the output holds the result code and the line number, which is the same for every case in the loop. I set the trace before `loaded l(x)`, so the same refusal carries "cell bytes (hex) 7b 5f ff". The later field checks keep the trace as well, since it lives until the end of the loop body. I also label the numbers as hexadecimal, because a value such as 10 is ambiguous without that.

The damaged-file loop has a similar weakness. For a cut of 549 the present message is the number 549, and whoever reads it has to work out from 497 + 50 + 2 * 1536 which part of the file was truncated. I give the three part boundaries names, which come to 497, 547 and 3619, and put the part into a trace. The same failure then says that the cut is at byte 549, gives the full file size and adds "in the patterns". A cut of 495 is reported in the header and one of 504 in the sample headers. The comparisons are strict, so a cut exactly at a boundary belongs to the part that follows, which fits the existing rule that a cut below 3619 must fail.

Those boundaries rest on the layout that the fixture writes. I therefore assert before the loop that the file is longer than `patterns_end`. This holds today, because two samples with data follow the patterns. If the fixture ever wrote a shorter file, the labels would be wrong, and this assertion would say so directly. I do not compare with an exact total size, since the loop needs no more than the position where the patterns end.

In `test_file`, the handle goes straight into the loader's `test` function and then into `handle_close`. If `handle_open_memory` gave null, the recognition call would probably crash. An `ASSERT_` macro does not compile in a function that returns `int`, so I use `ADD_FAILURE()` and return early. The value is 1, because 0 means the file is accepted and a negative value means it is refused. A check for either outcome then fails too, and a broken handle cannot pass as a correct refusal.

The sample test indexes the arrays of the loaded module without first knowing that they are long enough. I make the counts of three samples and three instruments fatal checks, and I do the same for the first sample's data pointer and its length of 40, because byte 39 is read further down. The sub-instrument count of the third instrument also becomes fatal. Today a count of 0 is recorded as a failure, and the next line still reads `subs[0]`, although the model allows `subs` to be null.

I considered wrapping each read in an `if`, but that would skip checks quietly. A fatal assertion is the better fit here: the remaining checks mean nothing once the sample or sub-instrument is absent, and the message names the value that was wrong. In the two loops I prefer a trace over text on a single check, because the trace also covers failures raised while the module is being loaded.

No expectation gets looser, and the loader needs no change. What a test should pin down is already pinned: the new assertions state facts that the later reads depend on, so they should hold with the loader as it is. The messages can be checked by hand, by temporarily turning an expected value around in each loop and reading the output.

@@ -35,6 +35,10 @@
 // verdict, and the handle is closed before the result is returned.
 int test_file(const std::vector<uint8_t> &file, char *title) {
     data_handle *h = handle_open_memory(file.data(), static_cast<int>(file.size()));
+    if (!h) {
+        ADD_FAILURE() << "no memory handle for a file of " << file.size() << " bytes";
+        return 1; // neither accepted (0) nor refused (negative)
+    }
     int r = composer669_loader.test(h, title, 0);
     handle_close(h);
     return r;
@@ -148,11 +152,12 @@
         // where the speed and break lists write their effects.
         module x;
         x.patterns[0].cells = {{5, 3, r.b0, r.b1, r.b2}};
+        // Set before the load, so that a refused module names its case too.
+        SCOPED_TRACE(testing::Message() << "cell bytes (hex) " << std::hex << int(r.b0) << " "
+                                        << int(r.b1) << " " << int(r.b2));
         loaded l(x);
         ASSERT_EQ(l.result, 0);
         const note_event &e = l.event(0, 5, 3);
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << int(r.b0) << " " << int(r.b1) << " " << int(r.b2));
         EXPECT_EQ(e.note, r.note);
         EXPECT_EQ(e.instrument, r.instrument);
         EXPECT_EQ(e.volume, r.volume);
@@ -213,8 +218,13 @@
     loaded l(x);
     ASSERT_EQ(l.result, 0);
     const module_record &mod = l.mod();
+    // The checks below index three samples and instruments and read byte 39 of the first sample, so
+    // a wrong count, missing data or a wrong length has to stop the test here.
+    ASSERT_EQ(mod.num_samples, 3);
+    ASSERT_EQ(mod.num_instruments, 3);
     const sample &s0 = mod.samples[0];
-    EXPECT_EQ(s0.length, 40);
+    ASSERT_NE(s0.data, nullptr);
+    ASSERT_EQ(s0.length, 40);
     EXPECT_EQ(s0.flags, SAMPLE_LOOP);
     EXPECT_EQ(s0.loop_start, 8);
     EXPECT_EQ(s0.loop_end, 32);
@@ -232,7 +242,8 @@
     // been passed over, this one would begin with 0x11.
     EXPECT_EQ(static_cast<const int8_t *>(s2.data)[0], -128);
     EXPECT_EQ(static_cast<const int8_t *>(s2.data)[1], 1);
-    EXPECT_EQ(mod.instruments[2].num_subs, 1);
+    // Stops on failure because subs may be null when the count is 0.
+    ASSERT_EQ(mod.instruments[2].num_subs, 1);
     EXPECT_EQ(mod.instruments[2].subs[0].sample, 2);
     EXPECT_EQ(mod.instruments[2].subs[0].volume, 64);
     EXPECT_EQ(mod.instruments[2].subs[0].pan, 128);
@@ -279,14 +290,25 @@
     x.patterns[0].cells = {{0, 0, 0x40, 0x10, 0x54}};
     x.samples = {ramp_sample(64), ramp_sample(3)};
     std::vector<uint8_t> file = composer669_fixture::write(x);
+    // The header is 497 bytes, two sample headers take 25 each, and a pattern is 64 rows * 8
+    // channels * 3 bytes = 1536. The sample data follows.
+    const size_t header_end = 497;
+    const size_t sample_headers_end = header_end + 2 * 25;
+    const size_t patterns_end = sample_headers_end + 2 * 1536;
+    ASSERT_GT(file.size(), patterns_end) << "the fixture's layout has changed";
     for (size_t cut = 0; cut < file.size(); cut += 9) {
+        const char *where = cut < header_end           ? "header"
+                            : cut < sample_headers_end ? "sample headers"
+                            : cut < patterns_end       ? "patterns"
+                                                       : "sample data";
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << file.size()
+                                        << ", in the " << where);
         std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
         loaded_with l(composer669_loader, part, 0);
-        // The header is 497 bytes, two sample headers take 25 each, and a pattern is 64 rows * 8
-        // channels * 3 bytes = 1536. A cut before that end must fail the load; a later one falls
-        // in the sample data, where the load just has to return.
-        if (cut < 497 + 50 + 2 * 1536) {
-            EXPECT_LT(l.result, 0) << cut;
+        // A cut before the end of the patterns must fail the load; a later one falls in the sample
+        // data, where the load just has to return.
+        if (cut < patterns_end) {
+            EXPECT_LT(l.result, 0);
         }
     }
 }
